The core benchmark can only time the parameter sets compiled into it. Timing any other unit, balance, goal or loss limit means rewriting the source, and the finest-unit set is skipped on the session chain with no way to ask for it. Let the command line name one chain and one set, in the order unit, balance, goal, loss limit, with an optional number of runs. Without arguments the fixed sets must be timed and printed as today. Unusable arguments should give a usage message and exit status 2, and a set the solver refuses a one-line error and status 1.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The sets sit in a local array of five entries, and two loops go over that array, one timing the simulator chain and one the session chain. Someone who wants the cost of a different base unit or a wider loss limit has to change that array and rebuild.

The session loop has a second restriction. It skips every set whose unit is below 0.1, because the large set is considered sufficient on the other chain. That is a sensible default for the standard run, since it keeps the total time down. It also means that the session solve for unit 0.05 cannot be timed at all, although that is exactly the case somebody working on the group walk may want to measure.

The number of solves is fixed as well. `time_best` loops five times and keeps the lowest time. Five is reasonable for the standard table, but a very short solve benefits from more repetitions and a very long one may deserve a single run. Since I am letting the caller pick the set, the count belongs with it, so `time_best` takes `runs` as a parameter and the plan defaults it to 5.

I put everything the command line can decide into one small struct, `Plan`: which chains to time, how many runs, and the list of sets. Its default member values describe the current standard run, including the five sets with their present values and order. `read_plan` returns at once when there are no arguments, so that path works from the defaults. This matters because bench/core.py builds and runs the program, and it probably relies on the output it gets today. The call in `time_best` that prints the result line is not touched.

An alternative is to move each chain's lambda into its own function and have a separate branch for the requested set. That would duplicate the choice of chain and move code that has no need to move. With a plan, the same two loops serve both cases: each one breaks out immediately if its chain is not wanted. Another option is a flag per parameter, but the set is four plain numbers that are already printed in a fixed order, so positional arguments in that same order are easier to type and to copy from an output line.

The skip for small units needs care. It has to stay in the standard run and must not apply to a set the caller asked for. Both chains are selected only in the standard run, so inside the session loop, where `plan.session` is already true, testing `plan.simulator` is enough to tell the two cases apart. I state this in the comment, because the condition would look odd without it.

Take the arguments `session 0.05 1000 500 500`. The present program ignores them and prints nine lines: five for the simulator and four for the session, with the 0.05 set missing from the second group. With the new lines, `plan.simulator` is false and `plan.session` is true, the list holds just that one set, the simulator loop breaks on its first pass, and the session loop does not skip. The result is one session line for 0.05, the best of five runs. Adding `20` at the end makes it the best of twenty.

Now take `simulator 0 100 10 50`. Today this also prints the nine standard lines, which could easily be mistaken for an answer to the request. With the new lines `read_number` refuses the 0, because a number must be above 0, so `read_plan` returns false and the program prints the usage text and exits with status 2. The same happens for an unknown chain name, trailing characters such as `10x`, a run count of 2.5, or the wrong number of arguments.

The bounds have reasons. Amounts must be below `num::kTwo53`, since the core's amounts hold whole numbers exactly only below that value. This comparison also rejects infinity and NaN without a separate test. The unit must be at least 0.01, because stakes are rounded to cents and a much smaller unit would give stakes of zero for many steps of the progression. The run count must be a whole number no greater than 1000, and it is checked before the conversion to `int`, so the cast is always in range.

For the requested set, `is_int` follows from whether the unit is a whole number, which is also how the five fixed sets are marked. A unit typed as `1.0` is therefore treated like `1`. I think that is right for a timing tool, because rounding a whole-number stake to cents leaves its value alone. The comment above `stakes` claims exactness for "these sets", which becomes too broad once other sets can reach it, so I narrow it to the fixed ones.

A chosen set can also be one the solver refuses: the core throws `SolveError` when exact odds cannot be given. An uncaught exception would end the program through `std::terminate`, which is a poor reply to a command-line request. I make the body of `main` a function try block, which catches that type, prints its message to stderr and returns 1. This form avoids reindenting both loops. I catch only `SolveError`, because anything else is a genuine fault and should stay loud.

A check should pin down that running without arguments gives the same nine lines in the same order, apart from the times. It should also confirm that a fixed set requested by hand reports the same state count and answer as its line in the standard run, that `session 0.05 1000 500 500` produces one line, and that each kind of bad argument returns 2 with nothing on standard output. One cost remains with the caller: a fine unit over a wide range of balances can take long and use much memory, which is the reason a single run is allowed.

@@ -1,5 +1,8 @@
 // The core's solver on its own, no interpreter in the process: built and run
 // by bench/core.py. Best of five solves of each set, in milliseconds.
+//
+// Arguments, if any, name one chain and one set to time instead of the fixed ones:
+//   core_bench simulator|session <unit> <balance> <goal> <max loss> [runs]
 #include "session_chain.hpp"
 #include "session_rules.hpp"
 #include "simulator_chain.hpp"
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +29,7 @@
     void uncount(std::uint64_t n) { states -= n; }
 };
 
-// The stakes of progression 2,3 then doubling, in doubles (exact for these sets).
+// The stakes of progression 2,3 then doubling, in doubles (exact for the fixed sets).
 core::SessionStakes stakes(double u, bool is_int, const core::SessionAmounts& a) {
     const std::vector<double> progression{2, 3};
     core::SessionStakes out;
@@ -54,14 +59,14 @@
 }
 
 template <class Solve>
-void time_best(const char* what, double u, double ib, double goal, double ml, Solve&& solve) {
+void time_best(const char* what, double u, double ib, double goal, double ml, int runs, Solve&& solve) {
     double best = 1e300;
     std::uint64_t states = 0;
     double answer = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto began = std::chrono::steady_clock::now();
         // A fresh count for each run, so the printed states are those of one solve, not the sum of
-        // five.
+        // all runs.
         Budget budget;
         // The timed span covers all of the callable: building the chain and solver, the solve, and
         // their destruction.
@@ -74,18 +79,61 @@
                 static_cast<unsigned long long>(states), best, answer);
 }
 
+struct Set {
+    double u;
+    bool is_int;  // u is a whole number
+    double ib, goal, ml;
+};
+
+// What to time: the fixed sets on both chains, unless the arguments name one chain and one set.
+struct Plan {
+    bool simulator = true, session = true;
+    int runs = 5;
+    std::vector<Set> sets{{1, true, 100, 10, 50},    {0.5, false, 200, 20, 100}, {2, true, 1000, 100, 500},
+                          {0.2, false, 1000, 500, 500}, {0.05, false, 1000, 500, 500}};
+};
+
+// Reads a number above 0 and below 2**53; false for any other text.
+bool read_number(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return *end == '\0' && out > 0 && out < num::kTwo53;
+}
+
+// Fills in the plan from the arguments; false when they are not usable.
+bool read_plan(int argc, char** argv, Plan& plan) {
+    if (argc <= 1) return true;
+    if (argc != 6 && argc != 7) return false;
+    const std::string_view chain = argv[1];
+    plan.simulator = chain == "simulator";
+    plan.session = chain == "session";
+    if (!plan.simulator && !plan.session) return false;
+    Set s{};
+    if (!read_number(argv[2], s.u) || !read_number(argv[3], s.ib) || !read_number(argv[4], s.goal) ||
+        !read_number(argv[5], s.ml) || s.u < 0.01) {
+        return false;
+    }
+    s.is_int = s.u == std::floor(s.u);
+    plan.sets.assign(1, s);
+    double runs = plan.runs;
+    if (argc == 7 && !read_number(argv[6], runs)) return false;
+    if (runs > 1000 || runs != std::floor(runs)) return false;
+    plan.runs = static_cast<int>(runs);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    struct Set {
-        double u;
-        bool is_int;
-        double ib, goal, ml;
-    };
-    const Set sets[] = {{1, true, 100, 10, 50},    {0.5, false, 200, 20, 100}, {2, true, 1000, 100, 500},
-                        {0.2, false, 1000, 500, 500}, {0.05, false, 1000, 500, 500}};
-    for (const Set& s : sets) {
-        time_best("simulator", s.u, s.ib, s.goal, s.ml, [&](Budget& budget) {
+int main(int argc, char** argv) try {
+    Plan plan;
+    if (!read_plan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: core_bench [simulator|session <unit> <balance> <goal> <max loss> [runs]]\n"
+                             "unit at least 0.01, amounts above 0, runs a whole number from 1 to 1000\n");
+        return 2;
+    }
+    for (const Set& s : plan.sets) {
+        if (!plan.simulator) break;
+        time_best("simulator", s.u, s.ib, s.goal, s.ml, plan.runs, [&](Budget& budget) {
             core::SimulatorChain chain(core::SimulatorAmounts{s.u, s.is_int, s.ib, s.goal, s.ml});
             core::Solver<core::SimulatorChain, Budget> solver(chain, budget);
             // The result is read from the chain, so the run must come first.
@@ -93,9 +141,11 @@
             return chain.win();
         });
     }
-    for (const Set& s : sets) {
-        if (s.u < 0.1) continue;  // a session's states are held a group at a time: the large set suffices
-        time_best("session", s.u, s.ib, s.goal, s.ml, [&](Budget& budget) {
+    for (const Set& s : plan.sets) {
+        if (!plan.session) break;
+        // Both chains are timed only for the fixed sets; a set asked for by hand is not skipped.
+        if (plan.simulator && s.u < 0.1) continue;  // a session's states are held a group at a time: the large set suffices
+        time_best("session", s.u, s.ib, s.goal, s.ml, plan.runs, [&](Budget& budget) {
             const core::SessionAmounts a{s.ib, s.goal, s.ml, 1000};
             // The stakes and the chain take the same amounts, so both work to the same limits.
             core::SessionChain chain(a, stakes(s.u, s.is_int, a));
@@ -104,4 +154,7 @@
             return chain.result[0];
         });
     }
+} catch (const tg::core::SolveError& e) {
+    std::fprintf(stderr, "core_bench: %s\n", e.what());
+    return 1;
 }
